The table tests for Combine RGBA, Switch Channels and the per-pixel Switch compare a node's program text, but not the variable its consumers then read. A node could write its result to var1 and announce var2, and these tables would still pass. Have the rows state the announced variable wherever the node emits a result or passes its input through. Also cover both register situations for all four per-pixel Switch modes, more channel combinations for the other two nodes, and a whole-branch Switch whose two branches end in different variables.

An operator node makes two promises to the rest of the program. Its text writes a result to some register, and its output name tells consumers which register to read. The three tables compare only the text, through the text field of each Case. The second promise is unchecked for these nodes, although a program is wrong as soon as the two disagree.

The gap matters most where a node may compute in place. In the row "only green, in place", the expected text is "MOV var1.a, 1.0;\nMOV var1.rb, 0.0;\n", so the result stays in var1. If the node announced var2 to its consumers, that row would still pass today. With the announced variable pinned to "var1", the same mistake fails the row that describes it.

I want the expected variable to be a column of each table, not something derived from the text. A helper could parse the register behind the last opcode and compare it with the name, but then a fault in the parser could hide a fault in the node. It would also have nothing to parse for "identity is a no-op", whose text is empty. A literal such as "var2" in the row can be read directly and needs no extra code.

OperatorTestGraph already has what I need. Its variable() runs a fresh generation and returns the name that consumers see, and text() also starts a fresh generation. The two calls therefore number variables from the same starting point, and asking for one does not shift the numbers of the other. A check of variable() can stand next to the text check on the same graph.

The identity row of Switch Channels benefits directly. Its text is "", which says only that nothing is emitted. The useful half of the statement is that consumers then read the source itself, so the row expects "var1". The clipped identity emits "MOV_SAT var2, var1.rgba;\n" and must announce "var2". Together, the two rows separate passing through from copying.

One row stays without an expected name. Combine RGBA with nothing connected is a no-op that still emits "MOV var1, 0.0;\n". A no-op normally takes its input's name, and here there is no input to take it from. What it should announce is a separate question that this table does not settle, so I leave the output field empty there, skip the check for it and say so beside the field. The text check for that row stays as strict as it is now.

The Combine RGBA table exercises green as the only single channel. The shared mask for the missing channels depends on which channel is connected, so red and blue deserve rows too. Red alone leaves "gb" to be zeroed and blue alone leaves "rg", each after the alpha move to 1.0. I add both in the shared and the in-place form, because the in-place form is where the announced name switches from "var2" to "var1".

Fully connected nodes are covered only by four clipped scalars. Four colours should each give their own channel, from "var1.r" to "var4.a", and land in "var5". Three colours with a scalar on alpha show that the two kinds of source mix in one node, with alpha read as "var4.x". The unclipped scalars are the clipped row with plain MOV. All of these use shared sources, so the result register is a fresh one and the expected name is certain.

For Switch Channels, the new rows combine behaviour that the table already establishes separately. A reversed swizzle with clipping is "MOV_SAT var2, var1.abgr;\n". Swapping red and blue gives "bgra", and picking green four times gives "gggg". Full on is so far tested only together with full off and clipping, so I add it for alpha alone and for blue alone. Blue full on puts the placeholder r in the third position, "rgra", and then writes {0.000000, 0.000000, 1.000000, 0.000000} through the mask b.

The per-pixel Switch table has the clearest hole. Modes 0, 2 and 1 run only with a fresh result register, and mode 3 runs only in place. An error confined to mode 1 in place would pass unnoticed, and that is one of the two cases where the SUB must avoid var1. Four modes with two register situations make eight rows, which is small enough to list in full.

The expected texts of the four missing rows follow from the existing ones. Mode 1 in place is "SUB temp1, var3, 0.000001;\nCMP var1, temp1, var2, var1;\n": it has the temporary of mode 3 in place and the operand order of mode 1. Modes 0 and 2 in place have no SUB, so only the CMP target changes from var4 to var1. Mode 3 with a fresh register subtracts into var4. The announced variable is "var4" in the fresh rows and "var1" in the in-place rows.

With eight rows, each mode appears twice, and a trace that prints only c.mode would no longer identify the failing row. The trace therefore has to mention the in-place flag as well. A streamed testing::Message does this with the test library that the file already uses, so no new include is needed.

The whole-branch Switch needs a different graph. When both branches end in an Abs, flipping the flag gives "ABS var3, var1; \n", and the chosen branch's result is var3 whichever branch that is. Checking the name after the flip is worthwhile, because var3 also shows that the unchosen Abs took no number. It cannot show which input was picked, though. With a bare source on one input and an Abs on the other, the answers are "var1" and "var3", so the name alone reveals the choice. I run this with the Abs on either input, so that a switch that ignores the flag or reads it backwards fails.

I deliberately leave two things out. I add no in-place rows for Switch Channels, because a swizzle that reads and writes the same register probably has rules of its own, which would have to be checked first. I also add no row for a scalar input combined with full on or full off, since the table's scalar row uses only the identity choices. The existing expected texts stay exactly as they are, so the tables only become stricter.

@@ -58,13 +58,25 @@
     const char* label;
     std::vector<int> colours, scalars;
     bool clip, shared;
+    std::string output;  // the variable consumers read; empty where the row pins the text alone
     std::string text;
   };
   const Case cases[] = {
-      {"nothing connected", {}, {}, false, true, "MOV var1, 0.0;\n"},
-      {"only green", {1}, {}, false, true, "MOV var2.g, var1.g;\nMOV var2.a, 1.0;\nMOV var2.rb, 0.0;\n"},
-      {"only green, in place", {1}, {}, false, false, "MOV var1.a, 1.0;\nMOV var1.rb, 0.0;\n"},
-      {"scalars, clipped", {}, {0, 1, 2, 3}, true, true,
+      {"nothing connected", {}, {}, false, true, "", "MOV var1, 0.0;\n"},
+      {"only red", {0}, {}, false, true, "var2", "MOV var2.r, var1.r;\nMOV var2.a, 1.0;\nMOV var2.gb, 0.0;\n"},
+      {"only red, in place", {0}, {}, false, false, "var1", "MOV var1.a, 1.0;\nMOV var1.gb, 0.0;\n"},
+      {"only green", {1}, {}, false, true, "var2", "MOV var2.g, var1.g;\nMOV var2.a, 1.0;\nMOV var2.rb, 0.0;\n"},
+      {"only green, in place", {1}, {}, false, false, "var1", "MOV var1.a, 1.0;\nMOV var1.rb, 0.0;\n"},
+      {"only blue", {2}, {}, false, true, "var2", "MOV var2.b, var1.b;\nMOV var2.a, 1.0;\nMOV var2.rg, 0.0;\n"},
+      {"only blue, in place", {2}, {}, false, false, "var1", "MOV var1.a, 1.0;\nMOV var1.rg, 0.0;\n"},
+      // A colour gives the channel of the input it is connected to, a scalar is used as it is.
+      {"four colours", {0, 1, 2, 3}, {}, false, true, "var5",
+       "MOV var5.r, var1.r;\nMOV var5.g, var2.g;\nMOV var5.b, var3.b;\nMOV var5.a, var4.a;\n"},
+      {"three colours and a scalar", {0, 1, 2}, {3}, false, true, "var5",
+       "MOV var5.r, var1.r;\nMOV var5.g, var2.g;\nMOV var5.b, var3.b;\nMOV var5.a, var4.x;\n"},
+      {"scalars", {}, {0, 1, 2, 3}, false, true, "var5",
+       "MOV var5.r, var1.x;\nMOV var5.g, var2.x;\nMOV var5.b, var3.x;\nMOV var5.a, var4.x;\n"},
+      {"scalars, clipped", {}, {0, 1, 2, 3}, true, true, "var5",
        "MOV_SAT var5.r, var1.x;\nMOV_SAT var5.g, var2.x;\nMOV_SAT var5.b, var3.x;\nMOV_SAT var5.a, var4.x;\n"},
   };
   for (const Case& c : cases) {
@@ -77,6 +89,8 @@
     for (int i : c.scalars) g.connect(g.scalar(), combine, i);
     g.setBool(combine, 0, c.clip);
     EXPECT_EQ(g.text(combine), c.text);
+    // The name handed to consumers must be the register that the text writes.
+    if (!c.output.empty()) EXPECT_EQ(g.variable(combine), c.output);
     // With nothing connected the node is a no-op even though its text still holds a MOV.
     EXPECT_EQ(combine->isNoOp(), c.colours.empty() && c.scalars.empty());
     EXPECT_EQ(combine->nodeType(), c.clip ? kFluxelNodeType_ClippingOperator : kFluxelNodeType_Operator);
@@ -91,17 +105,26 @@
     const char* label;
     bool colour, clip;
     int r, g, b, a;
+    std::string output;  // the variable consumers read
     std::string text;
   };
   const Case cases[] = {
-      {"identity is a no-op", true, false, 0, 1, 2, 3, ""},
-      {"identity, clipped", true, true, 0, 1, 2, 3, "MOV_SAT var2, var1.rgba;\n"},
-      {"reversed", true, false, 3, 2, 1, 0, "MOV var2, var1.abgr;\n"},
-      {"alpha full off", true, false, 0, 1, 2, 5, "MOV var2, var1.rgbr;\nMOV var2.a, {0.000000, 0.000000, 0.000000, "
-                                                   "0.000000};\n"},
-      {"full on and off, clipped", true, true, 4, 1, 5, 4,
+      // The no-op emits nothing, so its consumers read the source itself.
+      {"identity is a no-op", true, false, 0, 1, 2, 3, "var1", ""},
+      {"identity, clipped", true, true, 0, 1, 2, 3, "var2", "MOV_SAT var2, var1.rgba;\n"},
+      {"reversed", true, false, 3, 2, 1, 0, "var2", "MOV var2, var1.abgr;\n"},
+      {"reversed, clipped", true, true, 3, 2, 1, 0, "var2", "MOV_SAT var2, var1.abgr;\n"},
+      {"red and blue swapped", true, false, 2, 1, 0, 3, "var2", "MOV var2, var1.bgra;\n"},
+      {"green everywhere", true, false, 1, 1, 1, 1, "var2", "MOV var2, var1.gggg;\n"},
+      {"alpha full off", true, false, 0, 1, 2, 5, "var2",
+       "MOV var2, var1.rgbr;\nMOV var2.a, {0.000000, 0.000000, 0.000000, 0.000000};\n"},
+      {"alpha full on", true, false, 0, 1, 2, 4, "var2",
+       "MOV var2, var1.rgbr;\nMOV var2.a, {0.000000, 0.000000, 0.000000, 1.000000};\n"},
+      {"blue full on", true, false, 0, 1, 4, 3, "var2",
+       "MOV var2, var1.rgra;\nMOV var2.b, {0.000000, 0.000000, 1.000000, 0.000000};\n"},
+      {"full on and off, clipped", true, true, 4, 1, 5, 4, "var2",
        "MOV_SAT var2, var1.rgrr;\nMOV var2.rba, {1.000000, 0.000000, 0.000000, 1.000000};\n"},
-      {"scalar input is copied", false, false, 0, 1, 2, 3, "MOV var2, var1.x;\n"},
+      {"scalar input is copied", false, false, 0, 1, 2, 3, "var2", "MOV var2, var1.x;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,6 +135,7 @@
     const int choice[4] = {c.r, c.g, c.b, c.a};
     // The four popups follow the clip flag, which is parameter 0.
     for (int i = 0; i < 4; ++i) g.setPopup(sw, 1 + i, choice[i]);
+    EXPECT_EQ(g.variable(sw), c.output);
     EXPECT_EQ(g.text(sw), c.text);
   }
   OperatorTestGraph g;
@@ -137,6 +161,28 @@
   // result stays in var3.
   g.setBool(sw, FluxelConvNode_Switch::kUseSecond, false);
   EXPECT_EQ(g.generate([&] { return sw->arbFragProgRepresentation(); }), "ABS var3, var1; \n");
+  EXPECT_EQ(g.variable(sw), "var3");  // input 1's variable; the other branch takes no number
+}
+
+// One input is a bare source (var1) and the other an Abs (var3), so the output name alone tells
+// which input was chosen. The Abs sits on either input in turn.
+TEST(Switch, WholeBranchNamesTheChosenInput) {
+  for (int absInput : {0, 1}) {
+    SCOPED_TRACE(absInput);
+    OperatorTestGraph g;
+    FluxelConvNode_Switch* sw = g.add(FluxelConvNode_Switch::create("sw", nullptr));
+    FluxelNode* abs = g.add(FluxelOpNode_Abs::create("a", nullptr));
+    FluxelNode* bare = g.colour();
+    g.connect(g.colour(), abs, 0);
+    g.connect(abs, sw, absInput);
+    g.connect(bare, sw, 1 - absInput);
+    for (bool useSecond : {false, true}) {
+      g.setBool(sw, FluxelConvNode_Switch::kUseSecond, useSecond);
+      EXPECT_FALSE(sw->selectsPerPixel());
+      const bool choosesAbs = useSecond == (absInput == 1);
+      EXPECT_EQ(g.variable(sw), choosesAbs ? "var3" : "var1");
+    }
+  }
 }
 
 TEST(Switch, PerPixelModes) {
@@ -145,16 +191,22 @@
     // In place, the result register is also input 1. The SUB must then go to temp1, because
     // writing it to var1 would destroy input 1 before CMP reads it.
     bool inPlace;
+    std::string output;  // the variable consumers read
     std::string text;
   };
+  // Each mode with a fresh result register and in place.
   const Case cases[] = {
-      {0, false, "CMP var4, var3, var2, var1;\n"},
-      {2, false, "CMP var4, var3, var1, var2;\n"},
-      {1, false, "SUB var4, var3, 0.000001;\nCMP var4, var4, var2, var1;\n"},
-      {3, true, "SUB temp1, var3, 0.000001;\nCMP var1, temp1, var1, var2;\n"},
+      {0, false, "var4", "CMP var4, var3, var2, var1;\n"},
+      {0, true, "var1", "CMP var1, var3, var2, var1;\n"},
+      {2, false, "var4", "CMP var4, var3, var1, var2;\n"},
+      {2, true, "var1", "CMP var1, var3, var1, var2;\n"},
+      {1, false, "var4", "SUB var4, var3, 0.000001;\nCMP var4, var4, var2, var1;\n"},
+      {1, true, "var1", "SUB temp1, var3, 0.000001;\nCMP var1, temp1, var2, var1;\n"},
+      {3, false, "var4", "SUB var4, var3, 0.000001;\nCMP var4, var4, var1, var2;\n"},
+      {3, true, "var1", "SUB temp1, var3, 0.000001;\nCMP var1, temp1, var1, var2;\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.inPlace ? ", in place" : ""));
     OperatorTestGraph g;
     FluxelConvNode_Switch* sw = g.add(FluxelConvNode_Switch::create("sw", nullptr));
     g.connect(g.colour(!c.inPlace), sw, 0);
@@ -162,6 +214,7 @@
     g.drive(g.colour(), sw, FluxelConvNode_Switch::kUseSecond);
     g.setPopup(sw, FluxelConvNode_Switch::kMode, c.mode);
     EXPECT_TRUE(sw->selectsPerPixel());
+    EXPECT_EQ(g.variable(sw), c.output);
     EXPECT_EQ(g.text(sw), c.text);
   }
 }
